FullDisk::setFull() does not act as one clean switch while other threads write. Lifting a disk that was full for certain paths can briefly make it full for every file, and a write already under way may still lengthen a file after setFull(true) returns. Truncating to more than the present size also slips past a full disk, while a size hint that needs no new room is refused. Wanted: the flag and path filter change together, setFull() waits for writes under way, and writes, truncations and size hints follow the same present-size rule, so failure tests stay dependable.

The state of the disk lives in two globals, the atomic g_full and the QByteArray g_only, and only g_only is protected by g_onlyLock. setFull() stores the filter inside the lock and stores the flag after releasing it. That order is right when the disk turns full, because a write that sees the raised flag also sees the filter that belongs to it. It is wrong in the other direction, and the tests use both directions.

The tests lift the condition with setFull(false), where the filter argument defaults to an empty QByteArray. Suppose the disk is full for ".review.db". setFull(false) first replaces the filter with the empty one while g_full is still true, and fullFor() treats an empty filter as matching all files. Until g_full.store(false) runs, the disk is therefore full for everything, including files that the test never meant to touch.

Take a second thread appending 4096 bytes at offset 8192 to "a.db", whose size is 8192. With the filter ".review.db" in place, fullFor("a.db") is false and the write passes. In the gap inside setFull(false), g_only is empty and g_full is true, so fullFor("a.db") is true. The end of the write, 12288, is above 8192, and layerWrite() returns SQLITE_FULL. The write fails at the very moment the test declares the disk healthy again.

There is a second gap on the way up. layerWrite() asks fullFor() and then calls the base's xWrite with nothing held in between. A writer can get the answer false, lose the processor, and lengthen its file after setFull(true) has returned on the test's thread. A test that compares a file before and after that point then depends on scheduling.

Lowering the flag before clearing the filter would only narrow the first gap, since fullFor() reads the flag before it takes the lock, while moving g_full.store() inside the existing lock would close it if fullFor() read the flag there too. Neither helps with the second gap, because the decision and the write it permits would still be separate steps. The state has to stay fixed from the question until the base has finished, and setFull() has to wait for calls that are already past the question.

Keeping the QMutex and holding it across xWrite would achieve that, but it would also make writes to unrelated files wait for each other. A QReadWriteLock fits better. Calls that may lengthen a file hold it for reading and can run side by side, while setFull() takes it for writing and waits until they are done. Once both values sit under this lock, the atomic has no purpose, so the flag becomes a plain bool next to the filter in one struct, g_disk.

The price is that each write now takes an uncontended read lock even when the disk is not full, where it used to do one atomic load. Next to a file write that is small, and this is test support. setFull() can also block for as long as a running write takes, which is exactly the guarantee I want. I see no lock cycle: the lock is held around calls into the base file's methods, and those should not come back into this layer.

The size rule also deserves a single home. Today it is written out inside layerWrite(), layerFileControl() uses a coarser version of it, and layerTruncate() does not ask at all. I put it in a small class, Room, which takes the read lock in its constructor, records whether the disk is full for the file, and answers through reaches() whether the file may extend to a given end. The lock lasts as long as the Room object, so declaring one at the top of a call covers the base's work as well.

For writes the rule itself does not change. reaches(off + amt) is true when the disk is not full for the file, or when the end is at most the present size. In a full file of 8192 bytes, 4096 bytes at offset 4096 still pass and 4096 bytes at offset 8192 are still refused whole. A size that cannot be read still counts as full, because reaches() requires xFileSize to return SQLITE_OK.

layerTruncate() currently forwards any size. A truncation to 12288 on a full file of 8192 bytes goes straight to the base, which may extend the file although the disk has no room. Under the new rule it gets SQLITE_FULL, while a truncation to 4096 passes as before. One consequence is that a shrinking truncation on a full disk also fails if the present size cannot be read. I accept that, since it treats an unreadable size the same way as a write does.

The size hint errs in the opposite direction. layerFileControl() refuses any SQLITE_FCNTL_SIZE_HINT while the disk is full for the file, even a hint of 8192 for a file that already has 8192 bytes. No new room is needed there, so the answer becomes SQLITE_OK, and a hint of 12288 still gets SQLITE_FULL. I do not pass the accepted hint on to the base, because a base file may round the request up to a larger chunk and lengthen the file after all. When the disk is not full for the file, the hint is forwarded with the lock held, since making room is also growth.

The callers need no changes. They call setFull() with a flag alone or with a flag and a path, and the signatures and the meaning of both arguments stay as they are. isFull() now reads the bool under the read lock and still reports the flag regardless of the filter. Only SQLITE_FCNTL_SIZE_HINT goes through the new branch in layerFileControl(). The other operations reach the forwarding line without taking the lock.

The deterministic part is easy to pin down on a file of known size with the disk full. A hint equal to the size gives SQLITE_OK and a hint one page above it gives SQLITE_FULL. A truncation above the size gives SQLITE_FULL and leaves the size alone, and one below it succeeds. The same calls on a file that the filter does not match should reach the base.

The timing part needs a writer thread that keeps appending to a file outside the filter while the main thread alternates between setFull(true, ".review.db") and setFull(false). None of its writes may return SQLITE_FULL. A companion check lets the thread append to a matching file, calls setFull(true, ".review.db"), reads the size straight afterwards and expects the same size a little later. Such a test cannot prove that a race is absent, but the locking makes both expectations hold by construction instead of by luck.

@@ -1,26 +1,36 @@
 /*
  * Wraps SQLite's default file system in a layer that is registered as the new default. Each open
  * file is a Layer with the base system's own file object behind it, and calls are passed on to
- * that object. While the disk is full, layerWrite() and layerFileControl() ask fullFor() and
- * answer SQLITE_FULL instead of letting a file grow. The state is a flag plus a path filter, both
- * set by setFull(). A database keeps the file system it was opened with, so install() has to come
- * before the opening.
+ * that object. The calls that can make a file longer, layerWrite(), layerTruncate() and the size
+ * hint in layerFileControl(), first ask a Room whether the file may reach that far, and answer
+ * SQLITE_FULL if it may not. The state is a flag plus a path filter, both set by setFull() in one
+ * step. A Room keeps the state from changing until the base system has done its work, so setFull()
+ * returns only when no call decided under the old state is still running. A database keeps the file
+ * system it was opened with, so install() has to come before the opening.
  */
 #include "FullDisk.h"
 
 #include <sqlite3.h>
 
-#include <QMutex>
-
-#include <atomic>
+#include <QReadWriteLock>
+
 #include <cstring>
 
 namespace {
 
-// Atomic, so that file calls take the mutex for g_only just while the disk is full.
-std::atomic<bool> g_full{false};
-QMutex g_onlyLock;
-QByteArray g_only;
+// The disk as the tests have set it. Both values are read and written under the lock, so nobody
+// sees the flag of one setFull() together with the filter of another.
+struct Disk
+{
+    // Held for reading by every call that may make a file longer, from the question until the base
+    // has finished, and for writing by setFull(). Readers do not wait for each other, so writes to
+    // different files still run side by side.
+    QReadWriteLock lock;
+    bool full = false;
+    // Part of the path of the files that the disk is full for; empty for all files.
+    QByteArray only;
+};
+Disk g_disk;
 sqlite3_vfs* g_base = nullptr;
 // SQLite keeps pointers to this table and to g_methods, so both need static storage.
 sqlite3_vfs g_vfs;
@@ -38,21 +48,54 @@
     const char* name;
 };
 
+// The caller holds g_disk.lock, since setFull() may otherwise replace the bytes during the search.
 bool fullFor(const char* name)
 {
-    if (!g_full.load())
+    if (!g_disk.full)
         return false;
-    // Held through the search, since setFull() may replace the bytes meanwhile. An empty filter
-    // matches all files, a set one never matches a temporary file without a name. With
-    // ".review.db", "a.review.db-journal" is full and "a.db" is not.
-    QMutexLocker locker(&g_onlyLock);
-    return g_only.isEmpty() || (name && std::strstr(name, g_only.constData()));
+    // An empty filter matches all files, a set one never matches a temporary file without a name.
+    // With ".review.db", "a.review.db-journal" is full and "a.db" is not.
+    return g_disk.only.isEmpty() || (name && std::strstr(name, g_disk.only.constData()));
 }
 
 sqlite3_file* realOf(sqlite3_file* f)
 {
     return reinterpret_cast<Layer*>(f)->real;
 }
+
+// The room that one file has on the disk, asked for by a call that may make the file longer. The
+// state of the disk cannot change while a Room lives, so it has to outlive the base's call: the
+// answer then still holds when the bytes arrive.
+class Room
+{
+public:
+    explicit Room(sqlite3_file* f)
+        : m_locker(&g_disk.lock)
+        , m_real(realOf(f))
+        , m_full(fullFor(reinterpret_cast<Layer*>(f)->name))
+    {
+    }
+
+    // Whether the disk is full for this file, which then has to make do with its present size.
+    bool isLimited() const { return m_full; }
+
+    // Whether the file may extend to `end`, counted in bytes from its start. On a full disk that is
+    // so up to the present size: a file of 8192 bytes reaches 8192 and not 12288. A size that
+    // cannot be read counts as full.
+    bool reaches(sqlite3_int64 end) const
+    {
+        if (!m_full)
+            return true;
+        sqlite3_int64 size = 0;
+        return m_real->pMethods->xFileSize(m_real, &size) == SQLITE_OK && end <= size;
+    }
+
+private:
+    // First, because the members behind it are set under the lock.
+    QReadLocker m_locker;
+    sqlite3_file* m_real;
+    bool m_full;
+};
 
 int layerClose(sqlite3_file* f)
 {
@@ -66,45 +109,53 @@
 int layerWrite(sqlite3_file* f, const void* buf, int amt, sqlite3_int64 off)
 {
     sqlite3_file* r = realOf(f);
-    // Compares the end of the write with the present size. In a file of 8192 bytes, 4096 bytes at
-    // offset 4096 end at 8192 and pass; at offset 8192 they would end at 12288 and are refused
-    // whole. A size that cannot be read counts as full.
-    if (fullFor(reinterpret_cast<Layer*>(f)->name)) {
-        sqlite3_int64 size = 0;
-        if (r->pMethods->xFileSize(r, &size) != SQLITE_OK || off + amt > size)
-            return SQLITE_FULL;
+    // The end of the write decides. In a full file of 8192 bytes, 4096 bytes at offset 4096 end at
+    // 8192 and pass; at offset 8192 they would end at 12288 and are refused whole.
+    const Room room(f);
+    if (!room.reaches(off + amt))
+        return SQLITE_FULL;
+    return r->pMethods->xWrite(r, buf, amt, off);
+}
+int layerTruncate(sqlite3_file* f, sqlite3_int64 size)
+{
+    // Despite its name the call can also lengthen a file, when `size` is above the present one.
+    const Room room(f);
+    if (!room.reaches(size))
+        return SQLITE_FULL;
+    return realOf(f)->pMethods->xTruncate(realOf(f), size);
+}
+int layerSync(sqlite3_file* f, int flags)
+{
+    return realOf(f)->pMethods->xSync(realOf(f), flags);
+}
+int layerFileSize(sqlite3_file* f, sqlite3_int64* size)
+{
+    return realOf(f)->pMethods->xFileSize(realOf(f), size);
+}
+int layerLock(sqlite3_file* f, int level)
+{
+    return realOf(f)->pMethods->xLock(realOf(f), level);
+}
+int layerUnlock(sqlite3_file* f, int level)
+{
+    return realOf(f)->pMethods->xUnlock(realOf(f), level);
+}
+int layerCheckReservedLock(sqlite3_file* f, int* out)
+{
+    return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
+}
+int layerFileControl(sqlite3_file* f, int op, void* arg)
+{
+    // A size hint makes room ahead of the writes, so it may lengthen the file like a write.
+    if (op == SQLITE_FCNTL_SIZE_HINT) {
+        const sqlite3_int64 end = *static_cast<const sqlite3_int64*>(arg);
+        const Room room(f);
+        // On a full disk the base is not asked even if the file is long enough already: it may
+        // round the size up to a whole chunk and lengthen the file after all.
+        if (room.isLimited())
+            return room.reaches(end) ? SQLITE_OK : SQLITE_FULL;
+        return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
     }
-    return r->pMethods->xWrite(r, buf, amt, off);
-}
-int layerTruncate(sqlite3_file* f, sqlite3_int64 size)
-{
-    return realOf(f)->pMethods->xTruncate(realOf(f), size);
-}
-int layerSync(sqlite3_file* f, int flags)
-{
-    return realOf(f)->pMethods->xSync(realOf(f), flags);
-}
-int layerFileSize(sqlite3_file* f, sqlite3_int64* size)
-{
-    return realOf(f)->pMethods->xFileSize(realOf(f), size);
-}
-int layerLock(sqlite3_file* f, int level)
-{
-    return realOf(f)->pMethods->xLock(realOf(f), level);
-}
-int layerUnlock(sqlite3_file* f, int level)
-{
-    return realOf(f)->pMethods->xUnlock(realOf(f), level);
-}
-int layerCheckReservedLock(sqlite3_file* f, int* out)
-{
-    return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
-}
-int layerFileControl(sqlite3_file* f, int op, void* arg)
-{
-    // A size hint makes room ahead of the writes: none on a full disk.
-    if (op == SQLITE_FCNTL_SIZE_HINT && fullFor(reinterpret_cast<Layer*>(f)->name))
-        return SQLITE_FULL;
     return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
 }
 int layerSectorSize(sqlite3_file* f)
@@ -211,16 +262,16 @@
 
 void FullDisk::setFull(bool full, const QByteArray& only)
 {
-    {
-        // The filter is stored before the flag is raised, so a write that sees the disk turn full
-        // also sees which files are meant.
-        QMutexLocker locker(&g_onlyLock);
-        g_only = only;
-    }
-    g_full.store(full);
+    // Waits for the calls that still hold a Room. After setFull(true) no write that was let through
+    // earlier can lengthen a file any more. Flag and filter change under the same lock: otherwise
+    // setFull(false), which empties the filter, could make the disk full for all files on its way.
+    QWriteLocker locker(&g_disk.lock);
+    g_disk.full = full;
+    g_disk.only = only;
 }
 
 bool FullDisk::isFull()
 {
-    return g_full.load();
-}
+    QReadLocker locker(&g_disk.lock);
+    return g_disk.full;
+}
